The conversions that take a factor, an offset or depth limits are barely tested. The size, stride and rectangle sweep covers mono16ToRgb and depthToRgb but no other conversion of this kind. mono16ToBgr, mono16ToRgba, mono16ToFloat, floatToBgr, depthToBgr and depthToMono are never called directly. A mistake in a row tail, a strided source or a rectangle-limited write could therefore go unnoticed.

Please run these conversions, along with mono16ToMono, monoToFloat, floatToMono and floatToFloat2, through the sweep, and check their values at widths 1 to 40. The MONO16, MONO and FLOAT ones should also be shown to refuse a bad rectangle and a wrong source mode.

The sweep in EverySizeStrideAndRectangle is the strongest check here. It converts a strided view and a compact copy of the same pixels and compares the two results. It then converts only an inner rectangle into a target filled with 0xA5. Whatever is in its table gets all of that. At the end of that table only two entries fix extra arguments with a lambda: mono16ToRgb with factor 0.5 and depthToRgb with limits 10 and 60000.

The rest of the scaled family is checked, if at all, on one-row images of one to three pixels, for example the samples 100, 300 and 2, or the floats -0.5, 2.559 and 7. Three pixels in a compact buffer say nothing about the stride, the rows below the first, or how a longer row ends. If floatToBgr ignored stripLength, for instance, the sweep would still pass, because it has no entry for floatToBgr.

The table already holds std::function objects, so the extra arguments are no obstacle. A lambda with a fixed factor fits the same signature as a plain conversion. I therefore keep the sweep as it is and widen its input, rather than writing a second loop with its own view, marker and rectangle logic that would have to be kept in step.

The MONO16, MONO and FLOAT conversions go into one function, scaledConversions, because two tests need the same list: the sweep and a test of refused arguments. The mono16ToRgb entry moves there with its factor of 0.5 unchanged, so that check is kept. The three depth conversions stay in the sweep's own table. The conversion header promises a rectangle check and a mode check for each of its conversions with a rectangle, while the depth header makes no such promise, and I don't want a test to claim more than that.

FLOAT sources need care. randomView fills the image with random bytes, and four random bytes can form a NaN or a number far outside int. A NaN doesn't compare equal to itself, and converting a huge float to an integer type is undefined in C++, so a failure could come from the test data rather than from the conversion. Before converting, I rewrite each FLOAT pixel of the view from its own first byte b as b * 1.25 - 20. Byte 0 gives -20, byte 200 gives 230 and byte 255 gives 298.75. With offset 10 and factor 1 these become -10, 240 and 308.75, so the sweep reaches both clamps as well as the middle.

Only the pixels of the view are rewritten. The parent's pixels around it stay random, so a conversion that reads past a row still picks up foreign data. Image::row is const and returns a writable pointer, so the const view can be filled in place.

The factors are chosen so that the sweep compares something useful. With factor 0.5, any 16-bit sample from 510 upward saturates to 255, so most random samples would give the same byte, and a swapped pixel could hide. With 1 / 256 the 16-bit range is spread over 0 to 255. For depthToMono I use the limits 0 and 65535. The header says its result is stored without clamping, and these limits keep every random sample inside the range, so wrapping plays no part in the sweep.

The sweep only compares a conversion with itself, so a consistently wrong formula would pass. A separate test therefore states the expected value for each pixel at widths 1 to 40, which should reach past a 32-pixel step if a conversion works in vectors. The 16-bit samples are even numbers up to 1022 and the factor is 0.5, so each half is a whole number and the test doesn't depend on how a fraction would be rounded. Sample 300 must give 150 in each gray channel, and 1022 halves to 511 and must give 255. The float target keeps the unclamped 511.

For floats, the inputs run in quarter steps from -20 to 279.75, which are exact in binary. With offset 10 and factor 1, -20 must give 0, 2.75 must give 12 and 279.75 must give 255. The truncation from 12.75 to 12 matches what the existing floatToMono check shows with 2.559. The same rows go through floatToBgr, which must repeat that byte three times, and through floatToFloat2, which must pair each value with 0. monoToFloat is checked on random bytes with factor 0.5.

For depth I use the limits 10 and 265, whose span of 255 makes the mono factor exactly 1. Depth 110 must give 100, and depth 5 must give 251, because -5 wraps in a byte. That agrees with the existing expectation that a sample below the range wraps. The colour rows are compared with pixelToRGB per pixel, in R, G, B order for depthToRgb and reversed for depthToBgr. pixelToRGB itself is already pinned by the hand-worked ramp.

The refusal test converts a 6 x 5 image with a rectangle whose right edge is 7, and then a BGR image, which none of these conversions accepts. It asks only that the check is thrown. The exact message texts are best pinned in one place for a representative conversion, and repeating them for nine functions would make a wording change costly. I loop over the pairs by name instead of using structured bindings, because C++17 doesn't let a lambda capture a structured binding.

Building 16-bit and float rows currently takes an Image, an array and a memcpy each time, and it happens three times in this file. The new tests would add more copies, so a small samplesOf template does it once. The existing rows use it too, with the same samples: 100, 300, 2, then -0.5, 2.559, 7, and the depths 600, 400. Their expectations don't change.

One side effect is that the sweep increments its seed for each table entry, so the longer table gives the plain conversions other random pixels from the second size onward. That is harmless, because the comparisons hold for any pixel data and don't rely on a particular seed.

The runtime grows with the number of entries, but the sizes are at most 9 x 9 plus four wider ones of three rows, so the cost should stay small. No library code has to change. If one of the new checks fails on some platform, the printed size and source mode, or the width and column, narrow down where to look.

@@ -3,7 +3,9 @@
  * BGR/RGB to YUV and mono, float-coefficient YUV back to BGR/RGBA, channel reordering with alpha
  * fill, and scaled MONO16, FLOAT and DEPTH input. It also covers rectangle-limited writes into an
  * existing target, NV21/YUY2 camera frames, and the equality of the NEON, SSSE3 and AVX2 row
- * kernels with their scalar rows. The helpers pixels and bytesOf build and read single-row images.
+ * kernels with their scalar rows. The helpers pixels and bytesOf build and read single-row images;
+ * samplesOf builds them from 16-bit or float samples, and scaledConversions lists the conversions
+ * that take a factor or read FLOAT, for the tests that treat them alike.
  * randomImage, randomView, samePixels and catchCheck come from the shared test headers; catchCheck
  * returns the failed check's expression and message tail so each test can compare them.
  */
@@ -39,6 +41,35 @@
     std::vector<int> bytes;
     for (int c = 0; c < image.depth(); ++c) bytes.push_back(image.pixel(x, y)[c]);
     return bytes;
+}
+// Builds a single-row image with one sample of type T per pixel. The samples are copied in host
+// byte order, which is how the MONO16, DEPTH and FLOAT buffers are read back.
+template <class T>
+Image samplesOf(LQ::ColorMode mode, const std::vector<T>& samples) {
+    Image image(Size(static_cast<int>(samples.size()), 1), mode);
+    std::memcpy(image.data(), samples.data(), samples.size() * sizeof(T));
+    return image;
+}
+
+// std::function lets plain conversions and lambdas that fix extra arguments share one table of
+// source mode and call.
+using Convert = std::function<void(const Image&, Image&, const Rect&)>;
+using Conversions = std::vector<std::pair<LQ::ColorMode, Convert>>;
+
+// The factor 1 / 256 spreads random 16-bit samples over the whole byte range; a larger one would
+// saturate most of them to the same 255.
+Conversions scaledConversions() {
+    return {
+        {LQ::COLOR_MODE_MONO16, [](const Image& s, Image& t, const Rect& r) { LQ::mono16ToMono(s, t, 1 / 256.f, r); }},
+        {LQ::COLOR_MODE_MONO16, [](const Image& s, Image& t, const Rect& r) { LQ::mono16ToBgr(s, t, 1 / 256.f, r); }},
+        {LQ::COLOR_MODE_MONO16, [](const Image& s, Image& t, const Rect& r) { LQ::mono16ToRgb(s, t, 0.5f, r); }},
+        {LQ::COLOR_MODE_MONO16, [](const Image& s, Image& t, const Rect& r) { LQ::mono16ToRgba(s, t, 1 / 256.f, r); }},
+        {LQ::COLOR_MODE_MONO16, [](const Image& s, Image& t, const Rect& r) { LQ::mono16ToFloat(s, t, 0.5f, r); }},
+        {LQ::COLOR_MODE_MONO, [](const Image& s, Image& t, const Rect& r) { LQ::monoToFloat(s, t, 0.5f, r); }},
+        {LQ::COLOR_MODE_FLOAT, [](const Image& s, Image& t, const Rect& r) { LQ::floatToMono(s, t, 10.f, 1.f, r); }},
+        {LQ::COLOR_MODE_FLOAT, [](const Image& s, Image& t, const Rect& r) { LQ::floatToBgr(s, t, 10.f, 1.f, r); }},
+        {LQ::COLOR_MODE_FLOAT, LQ::floatToFloat2},
+    };
 }
 }  // namespace
 
@@ -106,11 +137,7 @@
     LQ::toRgba(pixels(1, 1, LQ::COLOR_MODE_MONO, {9}), out, Rect());
     EXPECT_EQ(bytesOf(out, 0, 0), (std::vector<int>{9, 9, 9, 255}));
 
-    Image wide(Size(3, 1), LQ::COLOR_MODE_MONO16);
-    const unsigned short samples[3] = {100, 300, 2};
-    // The 16-bit samples are copied in host byte order, which is how the MONO16 buffer is read
-    // back.
-    std::memcpy(wide.data(), samples, sizeof(samples));
+    const Image wide = samplesOf<unsigned short>(LQ::COLOR_MODE_MONO16, {100, 300, 2});
     // With factor 1 the sample 300 exceeds a byte and saturates to 255, not wrapping to 44.
     LQ::mono16ToMono(wide, out, 1.0f, Rect());
     EXPECT_EQ(bytesOf(out, 1, 0), std::vector<int>{255});
@@ -121,9 +148,7 @@
     // monoToFloat multiplies each byte by the factor: 3 * 0.5 = 1.5.
     LQ::monoToFloat(pixels(1, 1, LQ::COLOR_MODE_MONO, {3}), out, 0.5f, Rect());
     EXPECT_EQ(out.row<float>(0)[0], 1.5f);
-    Image floats(Size(3, 1), LQ::COLOR_MODE_FLOAT);
-    const float values[3] = {-0.5f, 2.559f, 7.f};
-    std::memcpy(floats.data(), values, sizeof(values));
+    const Image floats = samplesOf<float>(LQ::COLOR_MODE_FLOAT, {-0.5f, 2.559f, 7.f});
     LQ::toBgr(floats, out, Rect());  // factor 100: 0, 255.9 truncated, 700 clamped
     // -0.5 * 100 = -50 is clamped up to 0 in all three channels.
     EXPECT_EQ(bytesOf(out, 0, 0), (std::vector<int>{0, 0, 0}));
@@ -247,9 +272,7 @@
     EXPECT_EQ(check.expression, "(maxDepth) > (minDepth)");
     EXPECT_EQ(check.tail, "7 <= 7");
 
-    Image depth(Size(2, 1), LQ::COLOR_MODE_DEPTH);
-    const unsigned short samples[2] = {600, 400};
-    std::memcpy(depth.data(), samples, sizeof(samples));
+    const Image depth = samplesOf<unsigned short>(LQ::COLOR_MODE_DEPTH, {600, 400});
     Image out;
     // The result matches the ramp's 600 entry with red and blue exchanged into BGR order.
     LQ::toBgr(depth, out, Rect());
@@ -392,11 +415,87 @@
 }
 #endif
 
+TEST(ColorConversion, ScaledValuesAtEveryWidth) {
+    std::mt19937 random(23);
+    for (int width = 1; width <= 40; ++width) {
+        // Even samples up to 1022, so that half of each is a whole number and no rounding enters;
+        // floats in quarter steps from -20 to 279.75, which cross both clamps after the offset.
+        std::vector<unsigned short> words(width);
+        std::vector<float> values(width);
+        for (int x = 0; x < width; ++x) {
+            words[x] = static_cast<unsigned short>(random() % 512 * 2);
+            values[x] = static_cast<int>(random() % 1200) * 0.25f - 20.f;
+        }
+        const Image wide = samplesOf(LQ::COLOR_MODE_MONO16, words);
+        const Image floats = samplesOf(LQ::COLOR_MODE_FLOAT, values);
+        const Image bytes = randomImage(width, 1, LQ::COLOR_MODE_MONO, width);
+        Image mono, bgr, rgb, rgba, halves, halfBytes, levels, levelsBgr, pairs;
+        LQ::mono16ToMono(wide, mono, 0.5f, Rect());
+        LQ::mono16ToBgr(wide, bgr, 0.5f, Rect());
+        LQ::mono16ToRgb(wide, rgb, 0.5f, Rect());
+        LQ::mono16ToRgba(wide, rgba, 0.5f, Rect());
+        LQ::mono16ToFloat(wide, halves, 0.5f, Rect());
+        LQ::monoToFloat(bytes, halfBytes, 0.5f, Rect());
+        LQ::floatToMono(floats, levels, 10.f, 1.f, Rect());
+        LQ::floatToBgr(floats, levelsBgr, 10.f, 1.f, Rect());
+        LQ::floatToFloat2(floats, pairs, Rect());
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at " << x);
+            const int gray = words[x] > 510 ? 255 : words[x] / 2;
+            ASSERT_EQ(bytesOf(mono, x, 0), std::vector<int>{gray});
+            ASSERT_EQ(bytesOf(bgr, x, 0), (std::vector<int>{gray, gray, gray}));
+            ASSERT_EQ(bytesOf(rgb, x, 0), (std::vector<int>{gray, gray, gray}));
+            ASSERT_EQ(bytesOf(rgba, x, 0), (std::vector<int>{gray, gray, gray, 255}));
+            // The float targets are not clamped: 1022 gives 511.
+            ASSERT_EQ(halves.row<float>(0)[x], words[x] * 0.5f);
+            ASSERT_EQ(halfBytes.row<float>(0)[x], bytes.pixel(x, 0)[0] * 0.5f);
+            const float sum = values[x] + 10.f;
+            const int level = sum < 0.f ? 0 : sum > 255.f ? 255 : static_cast<int>(sum);
+            ASSERT_EQ(bytesOf(levels, x, 0), std::vector<int>{level});
+            ASSERT_EQ(bytesOf(levelsBgr, x, 0), (std::vector<int>{level, level, level}));
+            ASSERT_EQ(pairs.row<float>(0)[2 * x], values[x]);
+            ASSERT_EQ(pairs.row<float>(0)[2 * x + 1], 0.f);
+        }
+    }
+}
+
+TEST(ColorConversion, DepthValuesAtEveryWidth) {
+    std::mt19937 random(24);
+    for (int width = 1; width <= 40; ++width) {
+        // The limits 10 and 265 span 255, so the mono factor is exactly 1; samples below 10 wrap.
+        std::vector<unsigned short> words(width);
+        for (auto& word : words) word = static_cast<unsigned short>(random() % 266);
+        const Image depth = samplesOf(LQ::COLOR_MODE_DEPTH, words);
+        Image rgb, bgr, mono;
+        LQ::depthToRgb(depth, rgb, 10, 265, Rect());
+        LQ::depthToBgr(depth, bgr, 10, 265, Rect());
+        LQ::depthToMono(depth, mono, 10, 265, Rect());
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " depth " << words[x]);
+            unsigned char r, g, b;
+            LQ::pixelToRGB(words[x], r, g, b, 10, 265);
+            ASSERT_EQ(bytesOf(rgb, x, 0), (std::vector<int>{r, g, b}));
+            ASSERT_EQ(bytesOf(bgr, x, 0), (std::vector<int>{b, g, r}));
+            ASSERT_EQ(mono.pixel(x, 0)[0], static_cast<unsigned char>(words[x] - 10));
+        }
+    }
+}
+
+TEST(ColorConversion, ScaledConversionsRefuseBadArguments) {
+    // none of the scaled conversions reads BGR
+    const Image wrong(Size(6, 5), LQ::COLOR_MODE_BGR);
+    for (const auto& conversion : scaledConversions()) {
+        const Image source(Size(6, 5), conversion.first);
+        Image target;
+        FailedCheck check = catchCheck([&] { conversion.second(source, target, Rect(0, 0, 7, 5)); });
+        EXPECT_TRUE(check.thrown) << "rectangle, from " << conversion.first;
+        check = catchCheck([&] { conversion.second(wrong, target, Rect()); });
+        EXPECT_TRUE(check.thrown) << "mode, instead of " << conversion.first;
+    }
+}
+
 TEST(ColorConversion, EverySizeStrideAndRectangle) {
-    using Convert = std::function<void(const Image&, Image&, const Rect&)>;
-    // std::function lets plain conversions and lambdas that fix extra arguments share one table of
-    // source mode and call.
-    const std::vector<std::pair<LQ::ColorMode, Convert>> conversions = {
+    Conversions conversions = {
         {LQ::COLOR_MODE_BGR, LQ::bgrToYuv},   {LQ::COLOR_MODE_RGB, LQ::rgbToYuv},
         {LQ::COLOR_MODE_RGBA, LQ::rgbaToYuv}, {LQ::COLOR_MODE_MONO, LQ::monoToYuv},
         {LQ::COLOR_MODE_BGR, LQ::bgrToMono},  {LQ::COLOR_MODE_RGBA, LQ::rgbaToMono},
@@ -407,9 +506,13 @@
         {LQ::COLOR_MODE_RGB, LQ::rgbToMono},  {LQ::COLOR_MODE_BGR, LQ::bgrToRgba},
         {LQ::COLOR_MODE_RGB, LQ::rgbToBgr},   {LQ::COLOR_MODE_MONO, LQ::monoToRgb},
         {LQ::COLOR_MODE_YUV, LQ::yuvToRgb},
-        {LQ::COLOR_MODE_MONO16, [](const Image& s, Image& t, const Rect& r) { LQ::mono16ToRgb(s, t, 0.5f, r); }},
         {LQ::COLOR_MODE_DEPTH, [](const Image& s, Image& t, const Rect& r) { LQ::depthToRgb(s, t, 10, 60000, r); }},
+        {LQ::COLOR_MODE_DEPTH, [](const Image& s, Image& t, const Rect& r) { LQ::depthToBgr(s, t, 10, 60000, r); }},
+        // limits that hold every sample, as the mono depth is stored without clamping
+        {LQ::COLOR_MODE_DEPTH, [](const Image& s, Image& t, const Rect& r) { LQ::depthToMono(s, t, 0, 65535, r); }},
     };
+    const Conversions scaled = scaledConversions();
+    conversions.insert(conversions.end(), scaled.begin(), scaled.end());
     // small sizes for every edge, and widths that reach the 16- and 32-pixel steps
     std::vector<Size> sizes;
     for (int h = 1; h <= 9; ++h)
@@ -423,6 +526,11 @@
             // The view lies inside a larger parent image, so its rows have a stride wider than
             // their pixels.
             const Image view = randomView(size.width, size.height, mode, ++seed, parent);
+            // Random bytes can form NaN or huge floats, so each FLOAT pixel is set from its own first
+            // byte to a value from -20 to 298.75; the parent's pixels around the view stay random.
+            if (mode == LQ::COLOR_MODE_FLOAT)
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x) view.row<float>(y)[x] = view.pixel(x, y)[0] * 1.25f - 20.f;
             convert(Image(view), full, Rect());
             convert(view, fromView, Rect());
             ASSERT_TRUE(samePixels(full, fromView)) << size << " from " << mode;
